The readers of recorder replies each spell out for themselves how a key loses its prefix and how a number that counts from 1 is read. The source prefix, the camera channel key and the list of refused channels each carry their own conversion flag and range check, and the "multi." prefix is cut off by a literal length. These copies can drift apart, and they hide the rules that really differ between them. Please give these shared rules one home in CameraText.cpp, so that each reader states only its own limits. Every reply must read exactly as it does today.

Three places here turn text into a number that starts at 1. TakeSource reads the number between "v" and the first point, ChannelOf reads what follows "camera_c", and RefusedChannels reads each item of the "failed" list. Each declares a bool named ok, passes it to toInt and then combines it with a comparison against 1. ChannelOf and RefusedChannels also both compare against kMaxChannel. The rule is the same in all three, but the code is arranged differently each time, so a reader has to compare the conditions to find that out.

Prefix handling is repeated in a similar way. TakeSource tests for u'v' and then skips one character with mid(1, point - 1). ChannelOf tests for a named prefix and skips prefix.size() characters. ReadDetectedCamera tests for "multi." and skips a literal 6, which is correct only as long as nobody changes the prefix beside it. In each case the length of the prefix is worked out separately from the test for it, although one follows from the other.

I want two small helpers in the anonymous namespace. TakePrefix removes a given prefix from a QStringView and says whether it was there. NumberFromOne returns the number when it lies between 1 and a limit, and 0 otherwise. Zero already means "none" in TakeSource and ChannelOf, so that convention carries over, and RefusedChannels can use it too because 0 is never a valid channel there. No ok flag is needed inside NumberFromOne: toInt returns 0 when the conversion fails, and the lower bound rejects 0 anyway.

The limits must not be merged along with the parsing. Channels stop at kMaxChannel, but TakeSource has no upper bound today: "v65.brand" gives 65 and the key becomes "brand", after which ReadDetectedCamera skips it unless source 65 is wanted. Capping the source number would leave that key whole and change what TakeSource reports. I therefore let the limit of NumberFromOne default to the largest int, which needs the limits header, and have the two channel readers pass kMaxChannel explicitly.

TakeSource needs some care, because it promises to leave the key as it was when no valid number is found. If it called TakePrefix on the key itself, "video.brand" would lose its "v" before the number turned out to be missing. So it works on a copy called rest and assigns to key only when the source is not 0. The check for a missing point also stays, since left with a negative length would not give the empty text that I want there. ChannelOf takes its key by value, so it can shorten it freely.

Take "v2.brand" as an example. At present the point is at index 2, mid(1, 1) gives "2", and the key becomes "brand" with source 2. With the helpers, rest is "2.brand", the point is at index 1, left(1) gives "2", and the key again becomes "brand" with source 2. For "failed=3, 5,x,65,-1", the present condition drops "x" through ok and drops 65 and -1 through the bounds, which leaves 3 and 5. With NumberFromOne, those three items all become 0, and the list is still 3 and 5.

In RefusedChannels I keep the trimming and the size check where they are. The cap on the number of entries concerns the list and not a single number, so it does not belong in the shared rule. I also leave the ranking of the "multi." and source forms alone: it only needs to know whether the prefix was present, which is exactly what TakePrefix returns. No signature that other files call changes, so CameraEvents.cpp still iterates over the same channel numbers.

The existing tests already expect 3 and 5 from that refused list, and they read "camera_c2=2" as bits 2 at index 1. Beyond that, a useful test would pin the edges that the shared code now carries: "v0.brand" and "v.brand" fill no brand, "v2.multi.brand" is read for source 2 and marks the camera as multi-stream, and "camera_c64" counts while "camera_c65" does not. All of these hold with the present code as well, so they can serve as a check that the behaviour is preserved.

@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <QStringTokenizer>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -76,30 +77,43 @@
     return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
+// Takes a prefix off a key; false, with the key left as it was, when it has none.
+bool TakePrefix(QStringView& key, QLatin1String prefix)
+{
+    if (!key.startsWith(prefix))
+        return false;
+    key = key.mid(prefix.size());
+    return true;
+}
+
+// A number from 1 to `most`; 0 for any other number or text.
+int NumberFromOne(QStringView text, int most = std::numeric_limits<int>::max())
+{
+    // toInt gives 0 for a text that is no number, so the lower bound drops that as well.
+    const int number = text.toInt();
+    return number >= 1 && number <= most ? number : 0;
+}
+
 // Takes "v<number>." off a key; 0 when it has none.
 int TakeSource(QStringView& key)
 {
-    if (!key.startsWith(u'v'))
+    QStringView rest = key;
+    if (!TakePrefix(rest, "v"_L1))
         return 0;
-    const qsizetype point = key.indexOf(u'.');
-    bool ok = false;
+    const qsizetype point = rest.indexOf(u'.');
     // With no point, a non-number or a number below 1, the key is left as it was. For example,
     // "v2.brand" gives 2 and "brand"; "video.brand" gives 0 and stays whole.
-    const int source = point < 0 ? 0 : key.mid(1, point - 1).toInt(&ok);
-    if (!ok || source < 1)
-        return 0;
-    key = key.mid(point + 1);
+    const int source = point < 0 ? 0 : NumberFromOne(rest.left(point));
+    if (source != 0)
+        key = rest.mid(point + 1);
     return source;
 }
 
 // The number of "camera_c<n>", 0 for another key or a channel out of range.
 int ChannelOf(QStringView key)
 {
-    constexpr QLatin1String prefix("camera_c");
-    bool ok = false;
     // "camera_c12" gives 12 when kMaxChannel allows it; "camera_c0" and "camera_cx" give 0.
-    const int number = key.startsWith(prefix) ? key.mid(prefix.size()).toInt(&ok) : 0;
-    return ok && number >= 1 && number <= kMaxChannel ? number : 0;
+    return TakePrefix(key, "camera_c"_L1) ? NumberFromOne(key, kMaxChannel) : 0;
 }
 
 } // namespace
@@ -126,9 +140,7 @@
         // Keys of another source are skipped; keys without a prefix apply to every source.
         if (of != 0 && of != source)
             continue;
-        const bool multi = key.startsWith("multi."_L1);
-        if (multi)
-            key = key.mid(6);
+        const bool multi = TakePrefix(key, "multi."_L1);
         // Ranks the forms: "brand" 0, "multi.brand" 1, "v1.brand" 2, "v1.multi.brand" 3. A higher
         // rank replaces a lower one whatever their order; among equal ranks the first line stays.
         const int close = (of != 0 ? 2 : 0) + (multi ? 1 : 0);
@@ -241,11 +253,10 @@
         if (key != "failed"_L1)
             continue;
         for (const QStringView number : QStringTokenizer(value, u',')) {
-            bool ok = false;
-            const int channel = number.trimmed().toInt(&ok);
+            const int channel = NumberFromOne(number.trimmed(), kMaxChannel);
             // The list is also capped at kMaxChannel entries, so repeated numbers cannot grow it
             // without bound; duplicates below the cap are kept.
-            if (ok && channel >= 1 && channel <= kMaxChannel && channels.size() < kMaxChannel)
+            if (channel != 0 && channels.size() < kMaxChannel)
                 channels.push_back(channel);
         }
     }
